When the app's signing key cannot be read from the keychain, the signing key box can still say "No signing key configured for this app." above the buttons that create one. That is misleading, because a key may well be stored, and replacing it without a backup is permanent. In that situation the box should say that the key could not be read and that one may still exist, and it should let the user try the read again on the spot. The replace confirmation should also describe the unreadable key instead of speaking of a known current key.

The no-key page has one fixed message, the label named noKeyText, which reads "No signing key configured for this app." It is set when the page is built, and refresh() changes nothing on that page except the visibility of the Sparkle button. The page therefore makes the same claim whenever it is on screen, whatever brought the user there.

The model distinguishes more than that. AppKeySettingsModel has isKeyUnreadable(), documented as meaning that the last read failed for another reason than a missing item and that what is stored is unknown. Its needsConfirmation() tests for a present key and for an unreadable one separately, so an unreadable key is probably reported with the noKey state. That is the state for which refresh() picks noKeyPage, and there the fixed text becomes a false statement.

The consequence is worse than an awkward label. A user who believes that no key exists will naturally press "Generate Key", the prominent button right below the message. The model asks before it replaces anything in this situation, but the question also uses the wrong premise. replaceMessage begins with "This will replace your current signing key", moments after the page has said that there is none. The two texts contradict each other, and neither mentions the failed read.

As an example, take a read that fails because the keychain is locked, with isKeyUnreadable() true and the state noKey. At present the page shows "No signing key configured for this app." and the confirmation shows replaceMessage. With the new code the page shows "The signing key of this app could not be read.", followed by a second text saying that one may still be stored in the keychain, and a "Try Again" button. The confirmation then starts with "The signing key stored for this app could not be read."

The contrasting example is an app that really has no key, where the read ends with "item not found" and isKeyUnreadable() is false. The page keeps its old sentence and its plain "key.slash" symbol, and both the second text and "Try Again" are hidden. A key that is present and readable also keeps the old confirmation, because replaceMessage is still chosen when isKeyUnreadable() is false.

I considered a fourth page in content_ for the unreadable case, since the stack already switches by state. I decide against it because that page would need the same three action buttons, with a second set of object names or duplicates of generateKey, importKey and importFromSparkle. Importing or generating must remain possible when the stored item is damaged for good, so the buttons have to be there. One page with two forms of its message keeps a single set of buttons.

To switch between the forms, refresh() has to reach the symbol, the label, the second text and the retry button. Looking each of them up by object name would spread the page's internals over refresh(). I prefer a small class in this file, KeyActionsPage, which builds the page and offers setUnreadable(). The view's constructor then only connects the buttons to the model, and it still fills sparkleButton_, so the visibility rule for that button in refresh() works as before.

refresh() gets the page back from content_ by its index, with a static_cast. That is sound only as long as the widget at index noKeyPage really is a KeyActionsPage, so the comment on the enum should say so beside the ordering rule it already states. The page is added right after the busy bar, which gives it index 1, matching the enum.

The retry calls model_.loadKey(), the method documented as reading the app's key and checking whether Sparkle's own key exists. Today the only way to repeat a failed read from here is to make the page appear again, which nobody would guess. "Try Again" uses HeaderHoverTextButton, whose own description names exactly this use under a message. It is quieter than the filled buttons, but it stands above them, next to the explanation.

setUnreadable() must bear being called repeatedly, since refresh() runs after every notification from the model. It only sets a pixmap, a text and two visibilities, so repeating it has no further effect. The page's constructor calls it with false at its end, after all children are in the layout. This way the page is never blank, and no child without a parent is shown as a window of its own.

A retry can also succeed. The model then reports the new outcome, refresh() passes the fresh value of isKeyUnreadable() to the page, and the index follows the state. If the answer is that no item exists, the message falls back to the old sentence on the same page. Whether the model shows the busy bar during a repeated read still has to be checked, but the new code does not depend on it, because the index is chosen from the state either way.

For the warning look I keep the "key.slash" symbol and tint it with warningOrange(), through the tintedSymbol() helper that the settings pages share. Another symbol name would be a risk, since Symbols::icon() gives a null icon for a name outside its table, and I would have to check the table first. The second text contains an explicit line break and no word wrapping, which avoids a label whose height depends on its width inside the stack.

The choice of the confirmation's text belongs in showDialogs(), where the box is opened. The title "Replace Signing Key?" and the action button's text stay, because they still describe the action that is waiting. The new message says that a key would be replaced if there is one, and it keeps the warnings about a missing backup and about the action being final. The comment above replaceMessage claims that only the action button varies, so it has to be corrected too.

A test should use a keychain store whose read fails with an error other than "item not found", show the box, and check the text of noKeyText and that the button named readKeyAgain is not hidden. It should then let the read succeed, click that button and expect the key rows. Another case requests generation while the key is unreadable and checks the confirmation's message. A last case, with no stored item, pins the old sentence and a hidden retry button. The Sparkle settings page constructs the view with the existing constructor, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws the signing key box and passes the user's choices to the model. A stack switches between a
  * busy bar, the no-key actions and the key rows, and the header menu offers the same actions while
- * a key is present. The model's changed callback leads to refresh(), which redraws from the
+ * a key is present. After a failed read the actions' page says that the key could not be read, not
+ * that there is none, and offers to read it again. The model's changed callback leads to refresh(), which redraws from the
  * model's state, presents its error and opens the dialogs it asks for. Dialog answers go back to
  * the model, whose next notification closes the circle. Each show event reads the key again.
  */
@@ -36,10 +37,18 @@
 namespace {
 
 // Indexes into content_. The constructor must add the pages in this order, since refresh() selects
-// them by number: 0 is the busy bar, 1 the no-key page, 2 the key rows.
+// them by number: 0 is the busy bar, 1 the no-key page, 2 the key rows. The page at noKeyPage has
+// to be a KeyActionsPage, since refresh() casts it to one.
 enum Page { loadingPage, noKeyPage, presentPage };
 
-// Shared by all three confirmations; showDialogs() varies the text of the action button alone.
+// The confirmation's message after a failed read, when it is unknown whether a key is stored.
+const char* const unreadableMessage =
+    "The signing key stored for this app could not be read. If there is one, this will replace it, and "
+    "without a backup you won't be able to sign updates for users on older versions. This action cannot "
+    "be undone.";
+
+// The confirmation's message otherwise. All three actions share these two messages; showDialogs()
+// chooses between them and varies the text of the action button.
 const char* const replaceMessage =
     "This will replace your current signing key. If you don't have a backup, you won't be able to sign "
     "updates for users on older versions. This action cannot be undone.";
@@ -58,6 +67,82 @@
     column->addWidget(bar, 0, Qt::AlignHCenter);
     return page;
 }
+
+// The page shown in place of the key rows: a message over the actions that create a key. The
+// message has two forms, because a key that could not be read may still be stored, and the page
+// must not claim then that there is none.
+class KeyActionsPage : public QWidget {
+public:
+    KeyActionsPage() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(12);
+        auto* message = new QWidget;
+        auto* messageRow = new QHBoxLayout(message);
+        messageRow->setContentsMargins(0, 0, 0, 0);
+        symbol_ = new QLabel;
+        text_ = new QLabel;
+        text_->setObjectName("noKeyText");
+        detail_ = new QLabel("One may still be stored in the keychain.\n"
+                             "You are asked before generating or importing a key replaces it.");
+        detail_->setObjectName("unreadableKeyDetail");
+        detail_->setAlignment(Qt::AlignHCenter);
+        // Works on a copy of the label's palette, so that only the text colour changes.
+        QPalette secondary = text_->palette();
+        secondary.setColor(QPalette::WindowText, secondaryText());
+        text_->setPalette(secondary);
+        detail_->setPalette(secondary);
+        messageRow->addWidget(symbol_);
+        messageRow->addWidget(text_);
+        column->addWidget(message, 0, Qt::AlignHCenter);
+        column->addWidget(detail_, 0, Qt::AlignHCenter);
+        retry_ = new HeaderHoverTextButton("Try Again");
+        retry_->setObjectName("readKeyAgain");
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+
+        auto* buttons = new QWidget;
+        auto* buttonRow = new QHBoxLayout(buttons);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        buttonRow->setSpacing(8);
+        // The cards' own buttons: the prominent one filled with the accent, the others in grey.
+        const QColor secondaryFill = Color::secondaryButtonFill();
+        generate_ = new HeaderButton("Generate Key");
+        generate_->setObjectName("generateKey");
+        import_ = new HeaderButton("Import Key", secondaryFill);
+        import_->setObjectName("importKey");
+        sparkle_ = new HeaderButton("Import from Sparkle Keychain", secondaryFill);
+        sparkle_->setObjectName("importFromSparkle");
+        sparkle_->setToolTip("Import the existing Sparkle key from your global keychain");
+        buttonRow->addWidget(generate_);
+        buttonRow->addWidget(import_);
+        buttonRow->addWidget(sparkle_);
+        column->addWidget(buttons, 0, Qt::AlignHCenter);
+        setUnreadable(false);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    QPushButton* generateButton() const { return generate_; }
+    QPushButton* importButton() const { return import_; }
+    QPushButton* sparkleButton() const { return sparkle_; }
+
+    void setUnreadable(bool unreadable) {
+        symbol_->setPixmap(unreadable ? tintedSymbol("key.slash", warningOrange())
+                                      : Symbols::icon("key.slash").pixmap(16, 16));
+        text_->setText(unreadable ? "The signing key of this app could not be read."
+                                  : "No signing key configured for this app.");
+        detail_->setVisible(unreadable);
+        retry_->setVisible(unreadable);
+    }
+
+private:
+    QLabel* symbol_;
+    QLabel* text_;
+    QLabel* detail_;
+    QPushButton* retry_;
+    QPushButton* generate_;
+    QPushButton* import_;
+    QPushButton* sparkle_;
+};
 
 } // namespace
 
@@ -95,45 +180,13 @@
     content_ = new QStackedWidget;
     content_->addWidget(loadingIndicator());
 
-    auto* noKey = new QWidget;
-    auto* noKeyColumn = new QVBoxLayout(noKey);
-    noKeyColumn->setContentsMargins(0, 8, 0, 8);
-    noKeyColumn->setSpacing(12);
-    auto* message = new QWidget;
-    auto* messageRow = new QHBoxLayout(message);
-    messageRow->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(Symbols::icon("key.slash").pixmap(16, 16));
-    auto* noKeyText = new QLabel("No signing key configured for this app.");
-    noKeyText->setObjectName("noKeyText");
-    // Works on a copy of the label's palette, so that only the text colour changes.
-    QPalette secondary = noKeyText->palette();
-    secondary.setColor(QPalette::WindowText, secondaryText());
-    noKeyText->setPalette(secondary);
-    messageRow->addWidget(symbol);
-    messageRow->addWidget(noKeyText);
-    noKeyColumn->addWidget(message, 0, Qt::AlignHCenter);
-    auto* buttons = new QWidget;
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(8);
-    // The cards' own buttons: the prominent one filled with the accent, the others in grey.
-    const QColor secondaryFill = Color::secondaryButtonFill();
-    auto* generate = new HeaderButton("Generate Key");
-    generate->setObjectName("generateKey");
-    connect(generate, &QPushButton::clicked, this, [this] { model_.requestGenerate(); });
-    auto* importKey = new HeaderButton("Import Key", secondaryFill);
-    importKey->setObjectName("importKey");
-    connect(importKey, &QPushButton::clicked, this, [this] { model_.requestImport(); });
-    sparkleButton_ = new HeaderButton("Import from Sparkle Keychain", secondaryFill);
-    sparkleButton_->setObjectName("importFromSparkle");
-    sparkleButton_->setToolTip("Import the existing Sparkle key from your global keychain");
+    auto* actions = new KeyActionsPage;
+    connect(actions->retryButton(), &QPushButton::clicked, this, [this] { model_.loadKey(); });
+    connect(actions->generateButton(), &QPushButton::clicked, this, [this] { model_.requestGenerate(); });
+    connect(actions->importButton(), &QPushButton::clicked, this, [this] { model_.requestImport(); });
+    sparkleButton_ = actions->sparkleButton();
     connect(sparkleButton_, &QPushButton::clicked, this, [this] { model_.requestImportFromSparkle(); });
-    buttonRow->addWidget(generate);
-    buttonRow->addWidget(importKey);
-    buttonRow->addWidget(sparkleButton_);
-    noKeyColumn->addWidget(buttons, 0, Qt::AlignHCenter);
-    content_->addWidget(noKey);
+    content_->addWidget(actions);
 
     // Starts empty: refresh() adds the rows once the model has a key.
     presentPage_ = new QWidget;
@@ -175,6 +228,8 @@
     accessory_->setVisible(model_.showsHeaderAccessory());
     sparkleMenuItem_->setVisible(model_.hasGlobalKey());
     sparkleButton_->setVisible(model_.hasGlobalKey());
+    // Set before the page is chosen, so that it never comes up with the message of the other case.
+    static_cast<KeyActionsPage*>(content_->widget(noKeyPage))->setUnreadable(model_.isKeyUnreadable());
     content_->setCurrentIndex(state.kind == Kind::loading ? loadingPage
                               : state.kind == Kind::noKey ? noKeyPage
                                                           : presentPage);
@@ -264,7 +319,9 @@
         // waiting. Both calls set the confirmation back to none, so a later refresh does not ask
         // again.
         confirmationBox_ =
-            openConfirmation({.title = "Replace Signing Key?", .message = replaceMessage, .action = action},
+            openConfirmation({.title = "Replace Signing Key?",
+                              .message = model_.isKeyUnreadable() ? unreadableMessage : replaceMessage,
+                              .action = action},
                              "replaceKeyConfirmation", this, [this](bool confirmed) {
                                  confirmed ? model_.acceptConfirmation() : model_.cancelConfirmation();
                              });
